The favourites menu is only tested for its ampersand doubling. What the menu lists, in which order, and which rows are checked or disabled has no test here. A choice arrives as a row number, so a row that is missing or out of place would make the menu open the wrong archive. Please add test cases for the menu's rows: the order of favourites and recent archives, a recent archive that no longer exists, the check mark on the open archive, and the "Add to favourites" item when the open archive is new, already a favourite, or absent.

The favourites menu appears here through one function, `FavoriteMenuText`, with three names: one containing a single ampersand, one containing two, and one containing none. That pins how a name is spelled in the menu, but says nothing about which rows the menu has. The comment above the tests draws the same boundary, because it speaks of pure text helpers and whole strings. A menu that dropped a section or checked the wrong archive would still pass `AmpersandsShowAsThemselves`.

The rows deserve their own cases because a menu choice reaches the main window as an item number, and item n stands for row n of the menu last shown. Order is therefore behaviour and not just appearance. If a recent archive that no longer exists kept its row, or two sections changed places, a click would act on a different path from the one expected.

`StarMenuRows` is the right function to call. It takes the favourites, the recent paths, the open archive and an `exists` callback as arguments, so a test can decide which file is gone without touching the disk. `CurrentStarMenuRows` and `StarMenuRowAt` depend on the current settings and the open archive, so they would need program state to be set up first. Staying with `StarMenuRows` keeps the claim true that these tests need neither a window nor an archive.

I use one fixed menu for the new cases, built by `RowsWithOpen`, and vary only the open archive. It has two favourites, `Plain.zip` and `Tips & Tricks.zip`, and the recent paths `C:\new.zip`, `C:\gone.zip` and `C:\old.zip`, where the callback says that `C:\gone.zip` does not exist. No recent path is also a favourite, because the header does not say whether such an archive is listed twice. To compare the layout in one step, `KindsOf` turns the rows into a string with one character per row. A failure then shows the whole sequence, which is easier to read than a series of comparisons on an enum class that gtest cannot print by name.

With `C:\old.zip` open, the present checks ask nothing about the result. The new ones expect `FF-RR-+`: two favourites, a separator, the two recent archives that exist, a separator, and the add item. The paths are compared as a list, with an empty string for both separators and for the add item, so `C:\gone.zip` must be absent and `C:\new.zip` must precede `C:\old.zip`. The second row must read `Tips && Tricks.zip`, which shows that the doubling reaches the row itself. I assert the kinds before indexing, so that a missing row gives a clean failure instead of an access past the end.

The check mark is tested with three open archives: a favourite, a recent one, and `C:\unlisted.zip`, which appears in neither list. In each case a row must be checked exactly when its path equals the open one. Since the open path is never empty there, the separators and the add item must stay unchecked as well. The unlisted archive covers the case in which no row is checked at all.

The add item has three states. With `C:\lib\Plain.zip` open the row is present but disabled, because that archive is a favourite already. With `C:\unlisted.zip` open it is enabled. With an empty open path there must be no such row, while the menu still begins with `FF-RR`. I do not pin whether a separator trails in that last case, nor the exact label of the add item, since the header does not settle either closely enough for a test to rely on.

The comment above the tests has to change too, because it says that each test compares whole strings, which is not true of check marks and enabled states. The helpers go into an unnamed namespace so that they cannot clash with names in other test files. I include `<string>` and `<vector>` directly because the helpers use both types by name.

@@ -1,12 +1,17 @@
 // The texts the main loop derives: find_next::SearchText from the field, ResultsList rows, menu items.
+// Also the rows of the favourites menu: their order, paths and states.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "shell/favorites_menu.h"
 #include "shell/loop_texts.h"
 
-// Checks the pure text helpers of the shell against fixed inputs, with no window or archive
-// needed. Each test calls the helpers directly and compares whole strings, so a change to the
-// wording, the digit grouping or the ampersand handling fails here.
+// Checks the pure text and menu row helpers of the shell against fixed inputs, with no window or
+// archive needed. The text tests compare whole strings, so a change to the wording, the digit
+// grouping or the ampersand handling fails here; the row tests compare the order, the paths and
+// the checked and enabled states of the favourites menu.
 TEST(SearchTextHandling, FirstWordAndFindNextText) {
   EXPECT_EQ(FirstWord("OpenWindow Event"), "OpenWindow");
   EXPECT_EQ(FirstWord("single"), "single");
@@ -58,6 +63,33 @@
   for (const auto& s : steps) EXPECT_EQ(StepResultText(s.from, s.to, s.count, s.forwards), s.text);
 }
 
+namespace {
+
+// The rows for two favourites and three recent archives, of which gone.zip no longer exists.
+std::vector<StarMenuRow> RowsWithOpen(const std::string& openArchive) {
+  const std::vector<Favorite> favorites = {{"Plain.zip", "C:\\lib\\Plain.zip"},
+                                           {"Tips & Tricks.zip", "C:\\lib\\Tips & Tricks.zip"}};
+  const std::vector<std::string> recent = {"C:\\new.zip", "C:\\gone.zip", "C:\\old.zip"};
+  return StarMenuRows(favorites, recent, openArchive,
+                      [](const std::string& path) { return path != "C:\\gone.zip"; });
+}
+
+// One character per row: F a favourite, R a recent archive, - a separator, + "Add to favourites".
+std::string KindsOf(const std::vector<StarMenuRow>& rows) {
+  std::string kinds;
+  for (const auto& row : rows) {
+    switch (row.kind) {
+      case StarMenuRow::Kind::Favorite: kinds += 'F'; break;
+      case StarMenuRow::Kind::Separator: kinds += '-'; break;
+      case StarMenuRow::Kind::Recent: kinds += 'R'; break;
+      case StarMenuRow::Kind::AddFavorite: kinds += '+'; break;
+    }
+  }
+  return kinds;
+}
+
+}  // namespace
+
 // A menu takes a single & as the mark of an access key, so each one is doubled: two in a name
 // become four.
 TEST(FavoritesMenuText, AmpersandsShowAsThemselves) {
@@ -65,3 +97,35 @@
   EXPECT_EQ(FavoriteMenuText("&&.zip"), "&&&&.zip");
   EXPECT_EQ(FavoriteMenuText("Plain.zip"), "Plain.zip");
 }
+
+// A choice arrives as a row number, so the order of the rows decides what it opens.
+TEST(FavoritesMenuRows, SectionsInOrderWithoutMissingArchives) {
+  const auto rows = RowsWithOpen("C:\\old.zip");
+  ASSERT_EQ(KindsOf(rows), "FF-RR-+");
+  std::vector<std::string> paths;
+  for (const auto& row : rows) paths.push_back(row.path);
+  const std::vector<std::string> expected = {"C:\\lib\\Plain.zip", "C:\\lib\\Tips & Tricks.zip", "",
+                                             "C:\\new.zip", "C:\\old.zip", "", ""};
+  EXPECT_EQ(paths, expected);
+  EXPECT_EQ(rows[1].text, "Tips && Tricks.zip");
+}
+
+TEST(FavoritesMenuRows, OnlyTheOpenArchiveIsChecked) {
+  // A favourite, a recent archive, and one in neither list, which leaves every row unchecked.
+  for (const std::string open : {"C:\\lib\\Plain.zip", "C:\\old.zip", "C:\\unlisted.zip"}) {
+    for (const auto& row : RowsWithOpen(open)) EXPECT_EQ(row.checked, row.path == open) << open;
+  }
+}
+
+TEST(FavoritesMenuRows, AddItemFollowsTheOpenArchive) {
+  const auto favorite = RowsWithOpen("C:\\lib\\Plain.zip");
+  ASSERT_EQ(KindsOf(favorite), "FF-RR-+");
+  EXPECT_FALSE(favorite.back().enabled);
+  const auto unlisted = RowsWithOpen("C:\\unlisted.zip");
+  ASSERT_EQ(KindsOf(unlisted), "FF-RR-+");
+  EXPECT_TRUE(unlisted.back().enabled);
+  // With no archive open there is nothing to add.
+  const std::string noneOpen = KindsOf(RowsWithOpen(""));
+  EXPECT_EQ(noneOpen.substr(0, 5), "FF-RR");
+  EXPECT_EQ(noneOpen.find('+'), std::string::npos);
+}
